Several functions that work on the work directory and the REP side directory each spell out the same steps by hand: resolve a DOS name or raise its error, list a directory or raise, remove an entry with all it holds or raise. The copies differ only in small details, such as which error number a missing directory gives, so a slip in one is easy to overlook. Please state these shared steps once, so that the functions read as what they do. Error numbers, detail texts and the order of the steps must stay exactly as they are.

The functions here report failure in one style: a step returns an optional or fills a std::error_code, and the next line turns that into RaiseError with a number and a detail text. The style is fine, but it is written out again at every step. EmptyDirectory, RemoveOwnWorkFiles and LoadLines each begin with the same HostPath call followed by a raise, and TakeRepFiles does it twice in a row, once for the side directory and once for the work directory.

The same holds for reading a directory. RemoveOwnWorkFiles has one loop with directory_iterator, an end iterator, a test of ec and increment(ec), and TakeRepFiles has two more. After each loop stands a raise that passes true as the second argument of DosErrorFromErrno. That argument makes a missing directory give kPathNotFound instead of kFileNotFound. The raise after a failed removal does not pass it. Two nearly identical lines with different meanings, repeated in several functions, are what somebody copies wrongly one day.

I therefore want three small helpers in the anonymous namespace. HostPathOrRaise resolves a DOS name and raises files.DosError() with the name as its detail. EntriesOrRaise reads a whole directory into a vector of fs::directory_entry and raises with the path-missing variant. RemoveAllOrRaise wraps fs::remove_all and raises without that variant. Each helper fixes one choice of error number, so the difference between listing and removing is stated once for each.

One broad helper that takes an error_code, a path and a flag would shorten the code too, but every caller would still have to pick the flag, and that is the choice I want to take away from them. Replacing the error_code overloads by the throwing ones and translating filesystem_error in one place would be a larger change. It would also make it harder to keep the detail text, because the detail here is the path the function chooses to name.

RemoveOwnWorkFiles gains the most. Today it collects the doomed paths first and removes them in a second loop, so nothing is deleted while the directory is still being read. EntriesOrRaise keeps that property, because it returns only after the whole directory is read. The function can then test each entry and remove it in the same loop. A read that fails halfway still raises before anything is deleted, as it does now.

Take a work directory holding REPLY.NDX and CONTROL.DAT, and suppose IsOwnWorkFile accepts the first name and not the second. The present code puts the path of REPLY.NDX into doomed and then calls fs::remove_all on it. The new code gets both entries from EntriesOrRaise and calls RemoveAllOrRaise for REPLY.NDX alone. CONTROL.DAT stays in both. If the removal fails, the error has the same number and names the same entry.

For a failing name, take LoadLines with "Q:\attxref.dat" where drive Q is not mapped. HostPath returns nullopt and sets DosError to 76, and the present code raises 76 with "Q:\attxref.dat" as the detail. HostPathOrRaise does the same with the name it was given. A file that is missing from an existing directory still resolves, so it still reaches the stream test and raises kFileNotFound there.

MakeEmptyDirectory needs more care. It resolves DirectoryName(directory), without the last separator, but raises with directory as the caller wrote it. For "Q:\side\" the detail is "Q:\side\", while HostPathOrRaise would say "Q:\side". A second text parameter would serve this single caller and make the helper less plain, so I leave that resolution as it stands. Only the removal goes through RemoveAllOrRaise. If it fails, it raises with the host path as the present code does, and create_directory is not reached, which is what the test of ec before it ensures today.

In TakeRepFiles the order of the four checks matters: side path, work path, listing of the side directory, listing of the work directory. If both directories are unusable, the side directory is the one reported today. I keep the calls in that order, so the first error stays the first. The map unpacked is also filled in the order the directory is read. Since emplace keeps the first of two names that differ only in letter case, that order has to survive, and a vector filled by push_back keeps it.

The side listing has one more subtlety. Its body calls is_regular_file(ec) and is_symlink(ec) with the same ec that controls the loop. An entry that cannot be examined, such as a broken link, sets ec inside the body, and the following increment(ec) then reports its own outcome in that variable. So such an entry is skipped and does not end the loop. In the new code the body has its own ec, which has nothing to do with reading the directory. The entry is still skipped, and the reader no longer has to work out whether a failed look at one file could be taken for a failed listing.

With the shared ec gone from the top of TakeRepFiles, the rename loop needs one of its own. I declare it inside the loop, next to FaultableRename, where its only use is. The raise after the rename stays written out, because its detail is the source path and no other place in these functions renames. The final removal of the side directory becomes a call of RemoveAllOrRaise, with the same number and the same path in its detail.

EmptyDirectory changes least. It takes its path from HostPathOrRaise, and the optional becomes a plain fs::path in the lines after it. The test for the replies mark stays ahead of the open call, so a directory with the mark beside it is refused before anything is deleted. The reset of DosError after that test stays too. This function removes through a descriptor with RemoveContents, so RemoveAllOrRaise does not belong here, and I do not want to swap one way of removing for the other.

The one cost is memory: EntriesOrRaise holds an entry for each name in the directory, where RemoveOwnWorkFiles kept only the doomed paths. The work directory holds the files of one open packet, so this is probably a few thousand small objects at worst, freed when the loop ends. The signatures of the functions do not change, so opening a packet and taking in a waiting REP packet call them as before.

A test should pin down the details that a shared helper could blur. RemoveOwnWorkFiles on a directory that does not exist, below one that does, should raise 76 with the host path in its text. MakeEmptyDirectory on an unmapped drive should raise 76 with the trailing separator still in the detail. TakeRepFiles with a broken link in the side directory should still move the REP message file and leave no side directory behind. All three hold for the present code as well, so they can be written first and must pass both before and after.

@@ -34,6 +34,33 @@
   std::string name(directory);
   while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
   return name;
+}
+
+// The host path of a DOS name. Raises the error of a name that does not
+// resolve, with the name as its detail.
+fs::path HostPathOrRaise(DosFiles& files, std::string_view name) {
+  auto host = files.HostPath(name);
+  if (!host) RaiseError(files.DosError(), std::string(name));
+  return *host;
+}
+
+// The entries of a directory in the order they are read, complete before the
+// caller moves or removes any of them. Raises the error of a read that fails;
+// a missing directory is a missing path.
+std::vector<fs::directory_entry> EntriesOrRaise(const fs::path& directory) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec) RaiseError(DosErrorFromErrno(ec.value(), true), directory.string());
+  return entries;
+}
+
+// Removes what stands under path, with all it holds; nothing there is no
+// error. Raises the error of a removal that fails.
+void RemoveAllOrRaise(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) RaiseError(DosErrorFromErrno(ec.value()), path.string());
 }
 
 // Removes what the directory open as fd holds, in one readdir pass a level:
@@ -174,16 +201,15 @@
 std::string RepliesMarkOf(std::string_view directory) { return DirectoryName(directory) + ".rpl"; }
 
 void EmptyDirectory(DosFiles& files, std::string_view directory) {
-  auto host = files.HostPath(directory);
-  if (!host) RaiseError(files.DosError(), std::string(directory));
+  const fs::path host = HostPathOrRaise(files, directory);
   std::error_code ec;
   if (auto mark = files.HostPath(RepliesMarkOf(directory)); mark && fs::exists(*mark, ec))
-    RaiseError(kAccessDenied, host->string() + " holds replies that are in no REP packet");
+    RaiseError(kAccessDenied, host.string() + " holds replies that are in no REP packet");
   files.SetDosError(0);
-  const int fd = open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) RaiseError(DosErrorFromErrno(errno, true), host->string());
+  const int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) RaiseError(DosErrorFromErrno(errno, true), host.string());
   fs::path failed;
-  const int error = RemoveContents(fd, *host, failed);
+  const int error = RemoveContents(fd, host, failed);
   close(fd);
   if (error != 0) RaiseError(DosErrorFromErrno(error), failed.string());
 }
@@ -201,23 +227,12 @@
 }
 
 void RemoveOwnWorkFiles(DosFiles& files, std::string_view workDirectory, std::string_view repMessageName) {
-  auto host = files.HostPath(workDirectory);
-  if (!host) RaiseError(files.DosError(), std::string(workDirectory));
-  std::error_code ec;
-  std::vector<fs::path> doomed;
-  for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec))
-    if (IsOwnWorkFile(it->path().filename().string(), repMessageName)) doomed.push_back(it->path());
-  if (ec) RaiseError(DosErrorFromErrno(ec.value(), true), host->string());
-  for (const fs::path& entry : doomed) {
-    fs::remove_all(entry, ec);
-    if (ec) RaiseError(DosErrorFromErrno(ec.value()), entry.string());
-  }
+  for (const fs::directory_entry& entry : EntriesOrRaise(HostPathOrRaise(files, workDirectory)))
+    if (IsOwnWorkFile(entry.path().filename().string(), repMessageName)) RemoveAllOrRaise(entry.path());
 }
 
 std::vector<std::string> LoadLines(DosFiles& files, std::string_view name, bool* cut) {
-  auto host = files.HostPath(name);
-  if (!host) RaiseError(files.DosError(), std::string(name));
-  std::ifstream in(*host, std::ios::binary);
+  std::ifstream in(HostPathOrRaise(files, name), std::ios::binary);
   if (!in) RaiseError(kFileNotFound, std::string(name));
   std::string bytes(kMaxListBytes + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -248,30 +263,27 @@
   // Named without its last separator: it need not exist yet.
   auto host = files.HostPath(DirectoryName(directory));
   if (!host) RaiseError(files.DosError(), std::string(directory));
-  std::error_code ec;
-  fs::remove_all(*host, ec);
-  if (!ec) fs::create_directory(*host, ec);
+  RemoveAllOrRaise(*host);
+  std::error_code ec;
+  fs::create_directory(*host, ec);
   if (ec) RaiseError(DosErrorFromErrno(ec.value()), host->string());
 }
 
 std::set<std::string> TakeRepFiles(DosFiles& files, std::string_view sideDirectory, std::string_view workDirectory,
                                    std::string_view repMessageName) {
-  auto side = files.HostPath(sideDirectory);
-  if (!side) RaiseError(files.DosError(), std::string(sideDirectory));
-  auto work = files.HostPath(workDirectory);
-  if (!work) RaiseError(files.DosError(), std::string(workDirectory));
-  std::error_code ec;
+  const fs::path side = HostPathOrRaise(files, sideDirectory);
+  const fs::path work = HostPathOrRaise(files, workDirectory);
   // Names in upper case: what the side directory holds, what the work
   // directory holds already, and what a REP packet may bring.
   std::map<std::string, fs::path> unpacked;
-  for (fs::directory_iterator it(*side, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && !it->is_symlink(ec))
-      unpacked.emplace(AsciiUpperCopy(it->path().filename().string()), it->path());
-  if (ec) RaiseError(DosErrorFromErrno(ec.value(), true), side->string());
+  for (const fs::directory_entry& entry : EntriesOrRaise(side)) {
+    std::error_code ec;  // an entry that can not be examined is passed over
+    if (entry.is_regular_file(ec) && !entry.is_symlink(ec))
+      unpacked.emplace(AsciiUpperCopy(entry.path().filename().string()), entry.path());
+  }
   std::set<std::string> present;
-  for (fs::directory_iterator it(*work, ec), end; !ec && it != end; it.increment(ec))
-    present.insert(AsciiUpperCopy(it->path().filename().string()));
-  if (ec) RaiseError(DosErrorFromErrno(ec.value(), true), work->string());
+  for (const fs::directory_entry& entry : EntriesOrRaise(work))
+    present.insert(AsciiUpperCopy(entry.path().filename().string()));
 
   std::set<std::string> wanted{AsciiUpperCopy(repMessageName), "ATTXREF.DAT"};
   if (unpacked.contains("ATTXREF.DAT")) {
@@ -283,12 +295,12 @@
   std::set<std::string> attachments;
   for (const auto& [name, path] : unpacked) {
     if (!wanted.contains(name)) continue;
-    FaultableRename(path, *work / path.filename(), ec);
+    std::error_code ec;
+    FaultableRename(path, work / path.filename(), ec);
     if (ec) RaiseError(DosErrorFromErrno(ec.value()), path.string());
     if (name != "ATTXREF.DAT" && name != AsciiUpperCopy(repMessageName)) attachments.insert(name);
   }
-  fs::remove_all(*side, ec);
-  if (ec) RaiseError(DosErrorFromErrno(ec.value()), side->string());
+  RemoveAllOrRaise(side);
   return attachments;
 }
 
